While an editor is open, every X error on JUCE's own connection is dropped without a trace. That protects the host, but it also hides drawing or window faults of our own, such as a BadMatch, from anyone debugging the plug-in. Let a developer choose what is dropped through the environment variable QV_DROP_X_ERRORS: `window` drops only BadWindow, `none` drops nothing, and `all` drops everything, as today. Errors that are not dropped should reach the handler that was there before. An unset or unrecognised value must behave like `all`. The choice is taken when the first editor opens.

The handler dropJuceDisplayErrors decides by one test: if the error's display equals juceDisplay, it returns 0 and the error is gone. The error code plays no part. Anything on another connection goes to previousHandler when there is one. This is the right default for a plug-in, because the guard exists for the BadWindow that JUCE provokes when the window manager destroys a parent window during a lookup, and in many hosts such an error ends the process.

The cost is that the same test swallows errors that have nothing to do with that race. A BadMatch or BadAlloc on JUCE's connection points to a real fault in how a window or an image is created, and today it disappears silently. Someone debugging the editor in a test host would want such an error to reach the host's handler, where a breakpoint or Xlib's own report shows it. The present lines offer no way to get that short of changing the code.

I want three levels. `all` is what happens now. `window` keeps the protection the guard was made for and lets other codes through. `none` lets everything through, for the case where the BadWindow itself is under study. An environment variable suits this because a plug-in has no command line of its own, and the choice has to exist before the first editor sets up the handler. A compile-time switch would need a separate build, and a constructor parameter would put a debugging matter on the code that opens editors.

I considered narrowing the default to BadWindow instead of adding a choice. That would change what users get: an unexpected BadMatch that is harmless today would go to the host's handler and could end the session. So the default stays at dropping everything, and a missing variable, an empty one or a misspelt one all give `all`. A typo then costs a developer a moment of confusion, but never costs a user their host.

Take an XErrorEvent on JUCE's display with error_code BadMatch, with an editor open. Under the present lines the handler returns 0. With QV_DROP_X_ERRORS set to `window`, the display still matches, but the code is not BadWindow, so the event goes to previousHandler and its result is returned. A BadWindow on the same display with the same setting still gives 0. With `none`, that BadWindow goes on as well, and with the variable unset both events give 0 as before.

The handler can run on any thread that reads an X connection, so it should not call getenv itself. Reading the variable once, as the first editor opens, also keeps the behaviour constant while editors are open: the constructor returns early when guards was already above zero, so a second editor does not read the variable again. The choice goes into an atomic next to juceDisplay, because a handler on another thread may read it at the moment the message thread writes it.

Order matters between those two atomics. The choice has to be stored before juceDisplay is, so that a handler that recognises JUCE's connection also sees the choice that belongs to it. The assignment to juceDisplay is sequentially consistent and therefore already acts as a release. The load in the handler is relaxed, though, which guarantees nothing about other variables, so I make it an acquire. The choice itself can then be loaded relaxed.

The constructor installs the handler only when installed is false, so it can probably still be in the chain from an earlier round of editors. Storing the choice outside that condition makes a newly opened first editor take the current value in that case too. I leave the installation alone for `none`: the handler then simply passes everything on. Skipping it would add another state for the code that takes the handler out again, and would gain nothing a developer could notice.

A test needs an X server, a virtual one being enough, and a recording handler set before the guard is constructed. It should provoke a BadWindow and a different error on JUCE's connection for each of the three values, and check which of them the recorder receives. Two further cases matter most: an unset variable and an unknown value must let neither error through. It is also worth checking that an error on a second connection reaches the recorder under every setting, since the choice concerns JUCE's connection alone.

@@ -3,6 +3,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -19,11 +21,36 @@
 // is not JUCE's. Read by the handler on any thread that reads an X
 // connection.
 std::atomic<::Display*> juceDisplay{nullptr};
+// Which errors on JUCE's connection are dropped; the others go on to
+// previousHandler, so that a fault of our own shows while debugging. Set
+// with the environment variable QV_DROP_X_ERRORS to one of these names.
+enum class Dropped {
+    all,    // The default: no error of JUCE's connection may end the host.
+    window, // BadWindow alone, which JUCE's look-up of parents runs into.
+    none,
+};
+// Written as the first editor opens, read by the handler on any thread.
+std::atomic<Dropped> dropped{Dropped::all};
 XErrorHandler previousHandler = nullptr;
+
+// Whether an error on JUCE's connection is one to drop.
+bool isDropped(const XErrorEvent& event)
+{
+    switch (dropped.load(std::memory_order_relaxed)) {
+    case Dropped::none:
+        return false;
+    case Dropped::window:
+        return event.error_code == BadWindow;
+    case Dropped::all:
+        break;
+    }
+    return true;
+}
 
 int dropJuceDisplayErrors(::Display* display, XErrorEvent* event)
 {
-    if (display == juceDisplay.load(std::memory_order_relaxed))
+    // Acquire: who sees the connection also sees the choice stored before it.
+    if (display == juceDisplay.load(std::memory_order_acquire) && isDropped(*event))
         return 0;
     return previousHandler != nullptr ? previousHandler(display, event) : 0;
 }
@@ -41,6 +68,20 @@
         kept = ::dlopen(module.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// The choice in QV_DROP_X_ERRORS. Unset or unknown, it is the default, the
+// one that is safe for the host.
+Dropped droppedFromEnvironment()
+{
+    const char* value = std::getenv("QV_DROP_X_ERRORS");
+    if (value == nullptr)
+        return Dropped::all;
+    if (std::strcmp(value, "window") == 0)
+        return Dropped::window;
+    if (std::strcmp(value, "none") == 0)
+        return Dropped::none;
+    return Dropped::all;
+}
+
 } // namespace
 
 JuceDisplayErrors::JuceDisplayErrors()
@@ -48,6 +89,8 @@
     if (guards++ > 0)
         return;
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    // Before the connection: the handler may be in the chain already.
+    dropped = droppedFromEnvironment();
     juceDisplay = display;
     if (display != nullptr && !installed) {
         previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler(dropJuceDisplayErrors);
